The DrawNode tests say that a shape call fills one of three stores, yet points are hardly tested. The table of vertex counts compares triangles and lines alone, so a point call that stored nothing, or stored vertices in the wrong place, would go unnoticed. Nothing checks what points look like once they are uploaded and drawn. Please cover points the way lines are covered: counts, growth past the initial room, the draw that reaches the backend, uploads when one store changes, clearing, opacity, and the size and colour of points drawn together. Existing checks must stay as strict as they are.

DrawNode keeps three stores, and the tests treat them unequally. The count table has an expected number for triangles and one for lines, and its loop compares those two. The points store appears in the colour clamping test, which looks at one vertex made by drawPoint. That leaves most of the way from a point call to the backend without a check.

The weakness is concrete. Suppose I put drawPoints with three positions into the table as it stands. The expected values are 0 triangle vertices and 0 line vertices, and both comparisons pass. They would also pass if drawPoints did nothing at all. With a third expected number the same call has to give 0, 0 and 3, so an empty implementation fails.

I give the new field in CountCase a default of 0 instead of writing a third number into every existing row. The rows that draw no points then read as before, but the loop still compares the points count for each of them. As a result, the existing shapes also gain a check that they do not leak into the points store. The field goes last, so the positional initialisers keep their meaning.

The new rows cover drawPoint, both overloads of drawPoints, a node that uses all three stores, and the same mixture after clear. The mixture expects 3, 2 and 1, which are three different numbers, so a mix-up between stores cannot cancel out. I leave the size that the shorter overload chooses unasserted, because the header does not state it.

Growth deserves its own test. Points start with room for 64, and a point takes one stored vertex, so the sixty-fourth point fits exactly and the sixty-fifth does not. The growing function is shared by the three stores, and the existing line test shows the room doubling from 256 to 512, so I expect 128 here. The points are added one at a time, which avoids depending on how the room is chosen when one call needs more than double.

The buffer sizes separate points from lines. A line's stored vertices become three times as many when drawn, whereas Primitives says one drawn vertex for each staged one unless set otherwise. With 20 bytes a vertex, 64 points need 1280 bytes and 128 points need 2560. If the line factor were applied to points by mistake, the sizes would be 3840 and 7680, and the test would fail.

I also render a frame before the growth. At that moment the first 64 points are already on the GPU, in the old buffer. After the sixty-fifth point the new buffer has to hold all 65, not just the new one. Reading the drawn buffer back and comparing its first and last vertices pins that down. The old buffer is retained during the pointer comparison, for the same reason as in the line test: a freed address could be reused.

Once several stores are in use, a frame has several draws, and the tests need to know which is which. Indexing draws() by position would work only for a fixed queueing order. The order is probably triangles, points, lines, as the header names them, but I do not want these tests to depend on it. A fixture member, drawOf, finds the draw whose vertex buffer belongs to the given store, and returns null when there is none. This turns the alias DrawNodeTest into a small class derived from DrawingStage, while the suite name stays the same.

The test about queued kinds extends naturally. After the line, two points should make a second draw with 2 vertices and primitive type POINT, while the line's draw keeps its 6 vertices. A dot then makes a third draw. I expect POINT because the size travels in the vertex and the built-in point shader has its own program. The clear that follows now empties all three stores, so the final check that nothing is drawn covers more than it did, and the rooms of 64 and 512 are checked beside the 256 for lines.

For the uploaded form I read the buffer back. Lines are turned into bands first, but points should arrive as they were stored. Three points of size 4 from one call and one of size 9 from another must come out in that order with their positions, colours and sizes. The green one with alpha 0.5 gives a byte of 127, since 127.5 is truncated.

The upload count with mixed stores is a separate question. DrawNode keeps a changed state for each store, so a first frame with a line, a point and a dot should make three uploads, and a resting frame none. Adding one point afterwards should make exactly one, because the lines and triangles are still what the GPU holds. The existing upload test uses lines alone and cannot tell one store's upload from a refresh of all of them.

Opacity is read from the u_alpha uniform. The existing test copies the float out of raw bytes by hand, and I need the same reading for points twice, so it moves into the fixture as alphaOf. The triangle check still compares with 128 / 255. For points I check 128 and then 64, and I check that the second frame makes no upload, since opacity is a uniform and the stored colour stays opaque red.

I do not extend the blend check to points. DrawNode hands the blend to each store's draw as a parameter, so whether points always receive the node's own blend still has to be checked in the implementation. The existing blend assertions for triangles stay as they are.

Finally, the clamping test gains a call to drawPoints after its single point. Green 3 must become 255 and alpha -0.5 must become 0, both points must carry size 7, and the earlier point must keep size 3. This shows that the size belongs to the call and not to the node. All of this is test code: nothing in DrawNode changes, and the expectations come from its header and from what the line tests already establish.

@@ -3,7 +3,8 @@
  * appends vertices to one of three stores, for triangles, lines or points; visit queues a command
  * for the stores in use, and render issues them. The tests read the stores directly for counts and
  * room, and the stage's records of draws and calls for what was uploaded and drawn. The stores
- * keep lines as pairs of end points, while the uploaded form is a band of triangles.
+ * keep lines as pairs of end points, while the uploaded form is a band of triangles. Points go up
+ * as they are stored, one vertex each.
  */
 #include "DrawingStage.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-using DrawNodeTest = DrawingStage;
+class DrawNodeTest : public DrawingStage {
+protected:
+    // The last frame's draw from the store's buffer, or null when there was none. Found by buffer,
+    // so that a test with several stores in use does not rest on the order of their draws. Valid
+    // until the next render.
+    const TestDraw* drawOf(const DrawNode::Primitives& primitives) const
+    {
+        const backend::Buffer* buffer = primitives.command.getVertexBuffer();
+        for (const TestDraw& draw : draws()) {
+            if (draw.vertexBuffer == buffer) {
+                return &draw;
+            }
+        }
+        return nullptr;
+    }
+
+    // The opacity a draw of the store was issued with.
+    static float alphaOf(const TestDraw& draw, const DrawNode::Primitives& primitives)
+    {
+        const backend::ProgramState* state = primitives.programState;
+        const backend::UniformLocation alpha = state->getUniformLocation("u_alpha");
+        float value = 0;
+        // The stage records uniforms as raw bytes, so the float is copied out rather than read
+        // through a cast pointer.
+        std::memcpy(&value, draw.vertexUniforms.at(alpha.location).data(), sizeof value);
+        return value;
+    }
+};
 
 const Color4F kRed(1, 0, 0, 1);
 
@@ -25,6 +53,8 @@
     std::function<void(DrawNode*)> draw;
     int triangles;
     int lines;
+    // Most shapes store no points.
+    int points = 0;
 };
 
 TEST_F(DrawNodeTest, EachShapeAppendsItsVertices)
@@ -84,6 +114,29 @@
              n->drawSolidCircle({0, 0}, 4, 0, 8, kRed);
          },
          18, 0},
+        {"point",
+         [](DrawNode* n) {
+             n->drawPoint({1, 1}, 2, kRed);
+         },
+         0, 0, 1},
+        {"three points of a given size", [&](DrawNode* n) { n->drawPoints(three, 3, 2, kRed); }, 0, 0, 3},
+        {"three points without a size", [&](DrawNode* n) { n->drawPoints(three, 3, kRed); }, 0, 0, 3},
+        {"one shape for each store",
+         [&](DrawNode* n) {
+             // Three different counts, so that a vertex in the wrong store shows.
+             n->drawTriangle(three[0], three[1], three[2], kRed);
+             n->drawLine(three[0], three[1], kRed);
+             n->drawPoint(three[0], 2, kRed);
+         },
+         3, 2, 1},
+        {"one shape for each store, cleared",
+         [&](DrawNode* n) {
+             n->drawTriangle(three[0], three[1], three[2], kRed);
+             n->drawLine(three[0], three[1], kRed);
+             n->drawPoint(three[0], 2, kRed);
+             n->clear();
+         },
+         0, 0, 0},
         {"degenerate: no points, a two-vertex polygon",
          [&](DrawNode* n) {
              n->drawPoly(three, 0, true, kRed);
@@ -99,6 +152,7 @@
         c.draw(node);
         EXPECT_EQ(node->getTriangles().count, c.triangles) << c.name;
         EXPECT_EQ(node->getLines().count, c.lines) << c.name;
+        EXPECT_EQ(node->getPoints().count, c.points) << c.name;
     }
 }
 
@@ -127,6 +181,39 @@
     EXPECT_EQ(node->getLines().vertices[257].vertices, Vec2(2, 2));
 }
 
+TEST_F(DrawNodeTest, The65thPointGrowsThePointRoomTo128AndKeepsTheEarlierPoints)
+{
+    DrawNode* node = DrawNode::create();
+    // A point is one vertex, so 64 of them fill the room exactly.
+    for (int i = 0; i < 64; ++i) {
+        node->drawPoint({static_cast<float>(i), 0}, 2, kRed);
+    }
+    EXPECT_EQ(node->getPoints().capacity, 64);
+    // Drawn once before the growth: the new buffer must get these points again.
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+
+    // Held while compared, as for the lines.
+    backend::Buffer* before = node->getPoints().command.getVertexBuffer();
+    before->retain();
+    EXPECT_EQ(before->getSize(), 64u * 20u) << "a point is drawn from one vertex, with no band";
+    node->drawPoint({64, 1}, 2, kRed);
+    EXPECT_EQ(node->getPoints().capacity, 128);
+    EXPECT_NE(node->getPoints().command.getVertexBuffer(), before);
+    before->release();
+    EXPECT_EQ(node->getPoints().command.getVertexBuffer()->getSize(), 128u * 20u);
+
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+    const TestDraw* draw = drawOf(node->getPoints());
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->count, 65u);
+    const auto uploaded = contents<V2F_C4B_T2F>(draw->vertexBuffer, 65);
+    EXPECT_EQ(uploaded[0].vertices, Vec2(0, 0));
+    EXPECT_EQ(uploaded[63].vertices, Vec2(63, 0));
+    EXPECT_EQ(uploaded[64].vertices, Vec2(64, 1));
+}
+
 TEST_F(DrawNodeTest, OnlyTheKindsDrawnAreQueuedAndClearQueuesNothing)
 {
     DrawNode* node = DrawNode::create();
@@ -141,8 +228,31 @@
     EXPECT_EQ(draws()[0].primitiveType, backend::PrimitiveType::TRIANGLE) << "a line is a band of two triangles";
     EXPECT_EQ(draws()[0].count, 6u);
 
+    node->drawPoint({1, 1}, 4, kRed);
+    node->drawPoint({2, 2}, 4, kRed);
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+    ASSERT_EQ(draws().size(), 2u) << "both points share one draw";
+    const TestDraw* points = drawOf(node->getPoints());
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->primitiveType, backend::PrimitiveType::POINT);
+    EXPECT_EQ(points->count, 2u);
+    const TestDraw* lines = drawOf(node->getLines());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->count, 6u) << "the line is drawn as before";
+
+    node->drawDot({5, 5}, 1, kRed);
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+    ASSERT_EQ(draws().size(), 3u);
+    const TestDraw* triangles = drawOf(node->getTriangles());
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(triangles->count, 6u);
+
     node->clear();
-    // Clearing empties the store but keeps its room.
+    // Clearing empties each store but keeps its room.
+    EXPECT_EQ(node->getPoints().capacity, 64);
+    EXPECT_EQ(node->getTriangles().capacity, 512);
     EXPECT_EQ(node->getLines().capacity, 256);
     node->visit(&renderer, Mat4::IDENTITY, 0);
     render();
@@ -189,6 +299,52 @@
     EXPECT_EQ(uploaded[0].colors, Color4B(0, 255, 0, 127));
 }
 
+TEST_F(DrawNodeTest, PointsGoUpAsTheyAreStored)
+{
+    const Vec2 positions[3] = {{1, 2}, {3, 4}, {5, 6}};
+    DrawNode* node = DrawNode::create();
+    node->drawPoints(positions, 3, 4, kRed);
+    node->drawPoint({7, 8}, 9, Color4F(0, 1, 0, 0.5f));
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+    const TestDraw* draw = drawOf(node->getPoints());
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->count, 4u);
+    const auto uploaded = contents<V2F_C4B_T2F>(draw->vertexBuffer, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(uploaded[i].vertices, positions[i]) << i;
+        EXPECT_EQ(uploaded[i].colors, Color4B(255, 0, 0, 255)) << i;
+        EXPECT_EQ(uploaded[i].texCoords.u, 4.0f) << i;
+    }
+    EXPECT_EQ(uploaded[3].vertices, Vec2(7, 8));
+    EXPECT_EQ(uploaded[3].colors, Color4B(0, 255, 0, 127));
+    EXPECT_EQ(uploaded[3].texCoords.u, 9.0f);
+}
+
+TEST_F(DrawNodeTest, AChangedStoreGoesUpWithoutTheOthers)
+{
+    DrawNode* node = DrawNode::create();
+    const auto uploads = [&] { return calls().count("updateData"); };
+    node->drawLine({0, 0}, {10, 0}, kRed);
+    node->drawPoint({1, 1}, 2, kRed);
+    node->drawDot({5, 5}, 1, kRed);
+    const std::size_t beforeFrame = uploads();
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+    EXPECT_EQ(uploads(), beforeFrame + 3) << "one upload for each store in use";
+
+    const std::size_t resting = uploads();
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+    EXPECT_EQ(uploads(), resting);
+
+    node->drawPoint({20, 20}, 2, kRed);
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+    EXPECT_EQ(uploads(), resting + 1) << "the line and the dot stay where the GPU has them";
+    EXPECT_EQ(draws().size(), 3u) << "but are drawn all the same";
+}
+
 TEST_F(DrawNodeTest, OpacityAndBlendReachTheDraw)
 {
     DrawNode* node = DrawNode::create();
@@ -197,13 +353,7 @@
     node->visit(&renderer, Mat4::IDENTITY, 0);
     render();
     ASSERT_EQ(draws().size(), 1u);
-    const backend::ProgramState* state = node->getTriangles().programState;
-    const backend::UniformLocation alpha = state->getUniformLocation("u_alpha");
-    float value = 0;
-    // The stage records uniforms as raw bytes, so the float is copied out rather than read through
-    // a cast pointer.
-    std::memcpy(&value, draws()[0].vertexUniforms.at(alpha.location).data(), sizeof value);
-    EXPECT_FLOAT_EQ(value, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(alphaOf(draws()[0], node->getTriangles()), 128 / 255.0f);
     EXPECT_EQ(node->getTriangles().command.getPipelineDescriptor().blendDescriptor.sourceRGBBlendFactor,
               backend::BlendFactor::ONE);
 
@@ -214,6 +364,27 @@
     render();
     EXPECT_EQ(node->getTriangles().command.getPipelineDescriptor().blendDescriptor.sourceRGBBlendFactor,
               backend::BlendFactor::SRC_ALPHA);
+}
+
+TEST_F(DrawNodeTest, OpacityReachesThePointsWithoutAnUpload)
+{
+    DrawNode* node = DrawNode::create();
+    node->drawPoint({0, 0}, 5, kRed);
+    node->setOpacity(128);
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_FLOAT_EQ(alphaOf(draws()[0], node->getPoints()), 128 / 255.0f);
+
+    // The opacity is a uniform: the stored colour stays opaque and the vertices stay put.
+    const std::size_t uploads = calls().count("updateData");
+    node->setOpacity(64);
+    node->visit(&renderer, Mat4::IDENTITY, 0);
+    render();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_FLOAT_EQ(alphaOf(draws()[0], node->getPoints()), 64 / 255.0f);
+    EXPECT_EQ(calls().count("updateData"), uploads);
+    EXPECT_EQ(node->getPoints().vertices[0].colors, Color4B(255, 0, 0, 255));
 }
 
 TEST_F(DrawNodeTest, ColoursClampToBytes)
@@ -224,6 +395,18 @@
     // wrapping.
     EXPECT_EQ(node->getPoints().vertices[0].colors, Color4B(255, 0, 127, 255));
     // The point's size travels in the u coordinate.
+    EXPECT_EQ(node->getPoints().vertices[0].texCoords.u, 3.0f);
+
+    // Points drawn together share the colour and size of their call; the earlier one keeps its own.
+    const Vec2 pair[2] = {{1, 1}, {2, 2}};
+    node->drawPoints(pair, 2, 7, Color4F(0, 3, 0, -0.5f));
+    ASSERT_EQ(node->getPoints().count, 3);
+    for (int i = 0; i < 2; ++i) {
+        const V2F_C4B_T2F& vertex = node->getPoints().vertices[i + 1];
+        EXPECT_EQ(vertex.vertices, pair[i]) << i;
+        EXPECT_EQ(vertex.colors, Color4B(0, 255, 0, 0)) << i;
+        EXPECT_EQ(vertex.texCoords.u, 7.0f) << i;
+    }
     EXPECT_EQ(node->getPoints().vertices[0].texCoords.u, 3.0f);
 }
 
